The writer queue benchmark measures only the desk's save, so a queue change that speeds the desk up by making the phones wait longer looks like a pure gain. Please report the phones' side of the same run as well: how long an order takes from asking for its turn to its commit, set against one phone ordering alone, and how evenly the orders fall among the phones. The desk's saves should also start only once each of the 20 phones has tried an order, and the benchmark should not hang when the phones' orders fail.

The benchmark runs 20 phone threads that order in a loop while the desk saves, and it keeps times for the desk only. Each phone thread adds to `commits` when `WriteFactor` returns and to `failures` when it throws, and that is all it leaves behind. The summary gives the total in `phone_orders`, but it says nothing about how long any single order took.

That gap matters because the queue is a trade between two parties. If someone reorders the turns so that the desk always goes first, or holds the phones back for longer, the desk's p50 and p99 improve and every printed ratio looks better. The cost lands on the phones, and the only trace of it is a smaller total that has no floor beside it. I want the cost to appear in the same table as the gain.

A second weakness sits in the start condition. The loop `while (commits < kPhones)` carries the comment that every phone is ordering, but `commits` is a sum over all threads. If the first phone commits 20 orders before the last thread has started, `commits` is 20, the loop ends, and the first desk saves run among fewer phones than the name promises. Per-phone figures would suffer too, because a phone that started late would look as if the queue had starved it.

The same loop has a worse case. If the store rejects the orders, each phone catches the exception, adds to `failures` and tries again, while `commits` stays at 0. The condition never becomes false, so the program spins without printing anything. The `phone_failures` counter exists for exactly this situation, yet it is never reached.

I fix both with a `ready` counter that each phone raises once, after its first attempt, whatever the outcome. In the early-start example `ready` is still below 20 while the last thread has not tried, so the desk keeps waiting. In the failing example each phone's first failure still counts, `ready` reaches 20, the desk's run goes ahead and `phone_failures` shows what went wrong. Requiring a commit from each phone would be a stricter condition, but it would keep the hang for any phone that cannot write.

For the measurement I pull one order into `orderOnce`, which takes the phone number and the `FifoLock` shared by the phones. It reads the clock before constructing the `Turn`, and reads it again after `WriteFactor` has returned, so the time covers the wait among the phones, the wait in the writer queue and the write itself. Starting the clock after the turn is taken would be the easy mistake, because it would hide precisely the wait I am after. The function returns a `std::optional<double>`, empty on an exception, so a failed order cannot slip in as a fast sample.

A phone's first order probably includes opening its own connection, since `Db()` opens one per thread on first use. The orders of the start-up phase also run while other phones are still arriving. So I add a `measuring` flag that is set just before the desk begins, and a phone reads it before it starts an order. An order that began earlier still counts in `commits`, as it does today, but leaves no time sample. `phone_orders` therefore keeps its meaning as the total of the whole run.

Each phone appends to its own vector inside `orderMs`, and the main thread reads those vectors only after the joins. No lock is needed for that, and the measured path gains no new contention point. One shared vector behind a mutex would add another place to queue inside a benchmark about queueing, and it would lose which phone each sample came from.

Keeping the samples apart is what gives the fairness figure. `reportOrders` pools all the samples for the p50 and p99, and takes the fewest and most timed orders from the sizes of the individual vectors. A pooled percentile alone can look healthy while one phone hardly gets a turn, because that phone contributes few samples. With a FIFO turn the two counts should lie close together, and a phone whose orders all fail shows up as a fewest of 0.

The times need a floor from the same run, as the desk's already have. I add `BM_PhoneOrderAlone`, which sends the same order through the same `orderOnce` with no other phone and no desk. It makes one untimed order first, so that the floor also leaves out the first use of the connection. It is registered between the two existing benchmarks: the desk's own floor is still measured first, and the lone phone does not run on a store that has just been filled by 20 busy phones. The cost is that the crowded run starts with about 151 more factors in the store, which I accept.

The new ratio has to be read differently from the desk's. Suppose a lone order takes 2 ms. In the crowded run a phone that has just committed goes behind 19 others, so its next order takes about 20 × 2 = 40 ms, plus whatever desk saves fall in between. A ratio near 20 is therefore what a fair queue costs, while a ratio well above it means that the phones are paying for something else. The present output shows neither the 40 ms nor the 2 ms; the new table prints both with the ratio. I state the expected ratio in a comment at the ratio rows, because otherwise 20x reads like an alarm.

Empty results need care. `bench::Percentile` returns 0 for no samples, and a recorded 0 would look like an instant order. `reportOrders` therefore returns before recording anything when no order was timed, and `PrintRatios` already prints "not measured" for a missing figure. The closing lines in `main` use -1 for a missing figure today, and I keep that through a small `at` helper, so the existing line keeps its text and its value. The lone phone stops at its first failed timed order with `SkipWithError`, while the crowded run goes on and counts its failures.

The desk's names stay as they are: `alone.p50`, `phones.p99`, `phones.orders_max` and the texts of the existing ratio rows. A script that gathers the `@figure` lines then finds two more rows and loses none. The phones' times go under `order.alone` and `order.phones`, which cannot collide with those keys. The desk's loop only changes in that it takes its milliseconds from the shared `msSince`, so both sides are measured with the same arithmetic on the same clock.

This program is a measurement and has no assertions, and I would not add thresholds that depend on the machine's load. What a reader should check in a run is that the fewest and most orders per phone lie close together, that the p50 ratio of the phones stays around 20, and that `phone_failures` is 0. Pointing the run at a store that refuses the orders is the case to try by hand, because it should now finish and report the failures.

@@ -1,8 +1,11 @@
 // The desk's save while 20 phones order as fast as they can: every phone on its own connection
 // and thread, taking its turn among the phones and then in the process's writer queue as the
 // waiter server does, each order a 5-line factor through the shared factor writer. Measured:
-// the desk's save (p50/p99) and how many phone orders committed while one desk save waited.
-// Floor: the same desk save with no phone ordering, in the same run on the same store.
+// the desk's save (p50/p99) and how many phone orders committed while one desk save waited;
+// and what the queue costs the phones: an order from asking for its turn to its commit
+// (p50/p99), and the fewest and most orders one phone got through.
+// Floors: the same desk save with no phone ordering, and one phone ordering with nobody else,
+// in the same run on the same store.
 #include "BenchStore.h"
 #include "Figures.h"
 #include "sales/DeskSale.h"
@@ -16,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,23 @@
     return f;
 }
 
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One order of `phone`: its turn among the phones, then the writer queue. The ms from asking
+// for the turn to the commit; nothing when the order failed.
+std::optional<double> orderOnce(int phone, tolka::FifoLock& phones) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        tolka::FifoLock::Turn turn(phones);
+        tolka::sales::WriteFactor(phoneOrder(phone), kClock, tolka::Db());
+        return msSince(t0);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 struct DeskRun {
     std::vector<double> ms;
     std::vector<double> ordersDuring;
@@ -71,7 +93,7 @@
         const long before = phoneCommits ? phoneCommits->load() : 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (tolka::sales::saveFactorDB(in, id, kClock) < 0) state.SkipWithError("save failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = msSince(t0);
         run.ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (phoneCommits) run.ordersDuring.push_back(double(phoneCommits->load() - before));
@@ -97,6 +119,25 @@
     }
 }
 
+// The phones' side: `orderMs` holds the timed orders of each phone.
+void reportOrders(benchmark::State& state, const std::vector<std::vector<double>>& orderMs, const std::string& name) {
+    std::vector<double> all;
+    size_t fewest = orderMs.front().size(), most = 0;
+    for (const auto& ms : orderMs) {
+        all.insert(all.end(), ms.begin(), ms.end());
+        fewest = std::min(fewest, ms.size());
+        most = std::max(most, ms.size());
+    }
+    if (all.empty()) return;  // no order went through: "not measured", never 0 ms
+    const double p50 = bench::Percentile(all, 50), p99 = bench::Percentile(all, 99);
+    state.counters["order_p50_ms"] = p50;
+    state.counters["order_p99_ms"] = p99;
+    bench::Record(name + ".p50", p50);
+    bench::Record(name + ".p99", p99);
+    bench::Record(name + ".fewest", double(fewest));
+    bench::Record(name + ".most", double(most));
+}
+
 void BM_DeskSaveAlone(benchmark::State& state) {
     store();
     DeskRun run = deskSaves(state, nullptr);
@@ -104,32 +145,57 @@
     tolka::CloseThreadConnection();
 }
 
+void BM_PhoneOrderAlone(benchmark::State& state) {
+    store();
+    tolka::FifoLock phones;
+    std::vector<std::vector<double>> orderMs(1);
+    orderOnce(0, phones);  // opens the connection, untimed
+    for (auto _ : state) {
+        const std::optional<double> ms = orderOnce(0, phones);
+        if (!ms) {
+            state.SkipWithError("order failed");
+            break;
+        }
+        orderMs[0].push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    reportOrders(state, orderMs, "order.alone");
+    tolka::CloseThreadConnection();
+}
+
 void BM_DeskSaveAmong20Phones(benchmark::State& state) {
     store();
     std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false};  // the desk is at its saves: orders begun now are timed
+    std::atomic<int> ready{0};           // phones that tried their first order
     std::atomic<long> commits{0};
     std::atomic<long> failures{0};
     tolka::FifoLock phones;  // the waiter server's turn among phones
+    std::vector<std::vector<double>> orderMs(kPhones);  // each filled by its phone, read once joined
     std::vector<std::thread> threads;
     for (int p = 0; p < kPhones; ++p) {
         threads.emplace_back([&, p] {
-            while (!stop) {
-                try {
-                    tolka::FifoLock::Turn turn(phones);
-                    tolka::sales::WriteFactor(phoneOrder(p), kClock, tolka::Db());
+            for (bool first = true; !stop; first = false) {
+                const bool timed = measuring;
+                const std::optional<double> ms = orderOnce(p, phones);
+                if (ms) {
                     ++commits;
-                } catch (const std::exception&) {
+                    if (timed) orderMs[p].push_back(*ms);
+                } else {
                     ++failures;
                 }
+                if (first) ++ready;
             }
             tolka::CloseThreadConnection();
         });
     }
-    while (commits < kPhones) std::this_thread::yield();  // every phone is ordering
+    while (ready < kPhones) std::this_thread::yield();  // every phone is ordering, or failing to
+    measuring = true;
     DeskRun run = deskSaves(state, &commits);
     stop = true;
     for (auto& t : threads) t.join();
     report(state, run, "phones");
+    reportOrders(state, orderMs, "order.phones");
     state.counters["phone_orders"] = double(commits.load());
     state.counters["phone_failures"] = double(failures.load());
     tolka::CloseThreadConnection();
@@ -138,6 +204,7 @@
 }  // namespace
 
 BENCHMARK(BM_DeskSaveAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_PhoneOrderAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 BENCHMARK(BM_DeskSaveAmong20Phones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
 int main(int argc, char** argv) {
@@ -148,8 +215,13 @@
     bench::PrintRatios({
         {"desk save among 20 ordering phones (p50 ms)", "phones.p50", "alone.p50"},
         {"desk save among 20 ordering phones (p99 ms)", "phones.p99", "alone.p99"},
+        // A phone waits for the 19 others, so about 20x is a fair queue's price.
+        {"one phone's order among 20 and the desk (p50 ms)", "order.phones.p50", "order.alone.p50"},
+        {"one phone's order among 20 and the desk (p99 ms)", "order.phones.p99", "order.alone.p99"},
     });
-    std::printf("  phone orders committed during one desk save, at most: %.0f\n",
-                bench::Figures().count("phones.orders_max") ? bench::Figures()["phones.orders_max"] : -1.0);
+    const auto at = [](const std::string& k) { return bench::Figures().count(k) ? bench::Figures()[k] : -1.0; };
+    std::printf("  phone orders committed during one desk save, at most: %.0f\n", at("phones.orders_max"));
+    std::printf("  orders of one phone while the desk was saving: fewest %.0f, most %.0f\n",
+                at("order.phones.fewest"), at("order.phones.most"));
     return 0;
 }
